In the material dialog, the entries of the concrete grade list show only names such as "C210". Pointing at a grade in the opened list should show the elastic, thermal and weight values it stands for, with units, or say that the document has none, so that grades can be compared before choosing.

The constructor fills `m_databaseBox` from `kGrades` with `addItem` and a text only, so an entry carries nothing but its name. For any entry, `itemData` with `Qt::ToolTipRole` returns an invalid `QVariant`. To compare two grades, the user has to choose each one in turn, and each choice also overwrites the name and the value fields. The numbers are already at hand, because `m_materials` is filled by the initializer list before the box gets its entries.

An item tooltip suits this best. Putting the values into the entry text would break the dialog, since that text becomes the material name and is handed to the caller when the user presses OK. Tooltip data leaves the texts and their order alone. I format the numbers with `platform::ddx::FormatDouble`, which uses the C locale with "%.15g", so that they read as they do in the fields. The units are those documented for the dialog's members: tf/cm2, 1/degree and tf/cm3.

Grades and records are matched by position, and a document may hold fewer records than the six names in `kGrades`. With two records, "C210" at index 2 has no record, so indexing without a check would read past the end of the vector. The helper compares the position with `materials.size()` and returns a sentence saying that the document has no values for this grade. That is useful in itself, because choosing such an entry probably leaves the earlier numbers in the fields. Records beyond the sixth have no entry and therefore get no tooltip.

With three records whose third has E 210 and Poisson's ratio 0.2, entry 2 has no tooltip today. Afterwards its tooltip starts with "Modulus of Elasticity: 210 tf/cm2", followed by "Poisson's Ratio: 0.2" on the next line. A test should pin down that tooltip, the sentence for a position without a record, and that `itemText(2)` is still "C210".

@@ -21,6 +21,20 @@
 // kInitialValues, or the box would show one grade and the fields another.
 constexpr int kInitialGrade = 2;     // "C210"
 constexpr size_t kInitialValues = 2; // the values shown first: the document's third grade
+
+// The tooltip of one grade in the database list: the values that belong to it, in the units of
+// MaterialRecord. Grades and records agree by position; a grade without a record says so.
+QString GradeToolTip(const std::vector<MaterialRecord>& materials, size_t position)
+{
+    using platform::ddx::FormatDouble;
+    if (position >= materials.size()) return QStringLiteral("This document has no values for this grade.");
+    const MaterialRecord& m = materials[position];
+    const std::string text = "Modulus of Elasticity: " + FormatDouble(m.E) + " tf/cm2" +
+                             "\nPoisson's Ratio: " + FormatDouble(m.poisson) +
+                             "\nThermal Coefficient: " + FormatDouble(m.thermal) + " 1/degree" +
+                             "\nWeight Density: " + FormatDouble(m.weight) + " tf/cm3";
+    return QString::fromStdString(text);
+}
 } // namespace
 
 CMaterialDlg::CMaterialDlg(std::vector<MaterialRecord> materials, QWidget* parent)
@@ -32,6 +46,9 @@
     setWindowTitle(QStringLiteral("Material Data"));
     for (const char* t : kTypes) m_typeBox->addItem(QString::fromLatin1(t));
     for (const char* g : kGrades) m_databaseBox->addItem(QString::fromLatin1(g));
+    // Kept out of the entry's text, which becomes the material's name.
+    for (int i = 0; i < m_databaseBox->count(); ++i)
+        m_databaseBox->setItemData(i, GradeToolTip(m_materials, static_cast<size_t>(i)), Qt::ToolTipRole);
     m_typeBox->setCurrentIndex(0);
     m_databaseBox->setCurrentIndex(kInitialGrade);
     // Reads m_materials, which the initializer list has already filled. It sets members only, and
